The Telnet layer handles serial traffic one byte at a time in both directions. Each received data byte goes through the parser's state machine on its own, and each sent byte is appended to the outgoing vector on its own. Almost all of that traffic is plain data, so a large transfer pays a per-byte cost for nothing. Stretches of bytes without an IAC should be handled as a whole, both when parsing data and subnegotiation values and when encoding. Decoded data, handler calls, the cut of long subnegotiation values and the encoded bytes must stay exactly as they are, wherever a read splits the stream.

TelnetParser::Feed runs a for loop over the input, and for every byte it enters the switch on state_. In State::Data the work is one comparison with IAC and, in the usual case, one store through out[data++]. The result is correct, but a read of 1000 plain bytes takes 1000 turns through the switch, and each of them finds the same state as the turn before.

The encoder has the same shape. AppendData calls push_back for each byte and then compares that byte with IAC. Each push_back also has to check the vector's capacity, so a block without any 0xFF still pays for two checks per byte. This is the path that a firmware image or any other large write takes on its way to the server.

The protocol itself gives the way out. While the parser is in Data or in Sb, IAC is the only byte value that means anything special. Everything before the next IAC can therefore be found with one search and moved with one copy. The same holds when encoding, because IAC is the only value that has to be doubled. One small helper that counts the bytes before the first IAC serves all three places, and std::memchr is the natural tool for it.

I consider keeping the for loop and its local b, and only skipping ahead inside the Data case. That would need an index correction such as i += run - 1 to cancel the loop's own increment, which is easy to get wrong later. I prefer a while loop in which each state advances i by what it has consumed. Data and Sb consume a run plus the IAC that ends it, if there is one, and the other four states consume exactly one byte through in[i++].

Another option is a separate fast path in front of the loop for reads that contain no IAC at all. It would leave the state machine untouched, but a single escaped 255 in a read would send the whole read back to the slow path. Binary data contains 255 regularly, so the run belongs inside the state machine, where the cost depends on the number of IAC bytes and not on whether there are any.

Take the bytes 41 42 FF FF 43 arriving in State::Data. Today the loop makes five turns, writes 41 42 FF 43 and returns 4. With runs, the first turn moves 41 42, steps over the first FF and sets State::Iac. The second turn sees the other FF, writes one 255 and goes back to Data. The third turn moves 43. The output is again 41 42 FF 43 and the result is again 4, after three turns.

Splits between reads need care, because a run can end for two different reasons. If it ends at an IAC, i is still below n, so the IAC is consumed and the state changes. If it ends because the input is used up, i equals n and the state has to stay as it is. Suppose the same stream comes as 41 42 FF and then FF 43. The first call returns 2 and leaves State::Iac, and the second call writes FF 43 and returns 2, just as the present loop does.

The Sb state also has a limit to respect. Today a byte is stored only while subLen_ is below kMaxSubnegotiation, and later bytes are silently dropped until the IAC arrives. With runs, the copy has to take the smaller of the run length and the room that is left, while i still advances over the whole run. For a value of 70 plain bytes against the limit of 64, both forms keep the first 64 bytes and drop 6. If i advanced only by the stored count, the parser would never get past a full value, so that distinction deserves a comment.

A doubled IAC inside a value goes through the same capped append with a length of 1. At the limit there is room for 0 bytes, so the escaped 255 is dropped as it is today, and the state still returns to Sb. Using one helper for both cases keeps the limit in a single place, so the two cannot drift apart.

The handler calls keep their order. OnOption is still called before state_ goes back to Data, and OnSubnegotiation still receives sbOption_, sub_ and subLen_ before the byte after the IAC is compared with SE. Any data that precedes a command has already been written to out when the handler is called, because its run is copied in an earlier turn. That is true of the present loop as well, and I want the comment above Feed to say so, since the batching could otherwise raise doubts about it.

The copy in the Data state should be memmove and not memcpy. The present loop happens to work when out and in are the same buffer, because data never exceeds i. The port passes raw and data_, which are probably separate buffers, but there is no reason to break in-place decoding quietly. With memmove the overlap is harmless, since a run is always moved to the same place or towards the front.

In AppendData each run becomes one range insert at the end of the vector, followed by IAC IAC if the run stopped at an IAC. For 41 FF, today's code pushes 41, then FF, then a second FF. The new loop inserts the run 41 and then the pair FF FF, so the output is 41 FF FF in both cases. For 1000 bytes without a 255, one insert replaces 1000 push_back calls. I leave out an explicit reserve on every call, because a caller that appends many small blocks to one vector could lose its geometric growth that way.

The worst case is a block made entirely of 0xFF. Every run is then empty, and each input byte costs a search that stops immediately plus an insert of two bytes. That may be somewhat slower than today for such a block, but the work stays linear and ordinary serial data does not look like this. An empty block never enters either loop, so std::memchr is never called with a null pointer and a length of 0.

No signature changes, so the port, the fuzz target and the unit test call everything as before. A test should feed one stream that mixes plain runs, a doubled IAC, an option verb and a subnegotiation, once whole and once cut at every position, and expect the same data and the same handler calls. It should also cover a value of exactly 64 bytes, a longer one, and one whose doubled IAC falls on the limit. For the encoder, blocks with 255 at the start, at the end and twice in a row cover the edges of a run.

@@ -4,27 +4,64 @@
  * keeps its state across calls, so a command split between two reads still parses. TelnetOptions
  * answers those verbs and tracks, per option, what each side has agreed to. AppendData and
  * AppendComPort build the outgoing stream, doubling IAC so that data is never read as a command.
+ * Both directions work in runs: they search for the next IAC and move all the bytes before it in
+ * one piece, since no other byte value needs a closer look.
  */
 #include "posix/telnet_protocol.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace pelko::posix::telnet {
 
+namespace {
+
+// The count of bytes before the first IAC in p, or n when there is none. n must not be 0.
+std::size_t PlainRun(const std::uint8_t* p, std::size_t n) {
+    const void* iac = std::memchr(p, IAC, n);
+    if (iac == nullptr) {
+        return n;
+    }
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - p);
+}
+
+// Appends to value, which holds len of at most max bytes, as many of the n bytes at p as still
+// fit, and drops the rest. Returns the new length.
+std::size_t AppendCapped(std::uint8_t* value, std::size_t len, std::size_t max,
+                         const std::uint8_t* p, std::size_t n) {
+    const std::size_t take = std::min(n, max - len);
+    std::copy_n(p, take, value + len);
+    return len + take;
+}
+
+} // namespace
+
 // Writes at most one byte of out for each byte of in, so out needs room for n bytes; the result is
-// the count of data bytes written.
+// the count of data bytes written. Data that precedes a command is in out before the handler is
+// called for that command.
 std::size_t TelnetParser::Feed(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                                TelnetHandler& handler) {
     std::size_t data = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = in[i];
+    std::size_t i = 0;
+    // Data and Sb consume a run and the IAC that ends it; every other state consumes one byte.
+    while (i < n) {
         switch (state_) {
-        case State::Data:
-            if (b == IAC) {
+        case State::Data: {
+            const std::size_t run = PlainRun(in + i, n - i);
+            // memmove, because out may be the same buffer as in: the write position never passes
+            // the read position.
+            std::memmove(out + data, in + i, run);
+            data += run;
+            i += run;
+            // Without an IAC the input is used up, and the next call goes on in this state.
+            if (i < n) {
+                ++i;
                 state_ = State::Iac;
-            } else {
-                out[data++] = b;
-            }
-            break;
-        case State::Iac:
+            }
+            break;
+        }
+        case State::Iac: {
+            const std::uint8_t b = in[i++];
             if (b == IAC) {
                 // IAC IAC is an escaped data byte of value 255.
                 out[data++] = IAC;
@@ -33,27 +70,32 @@
                 Command(b);
             }
             break;
+        }
         case State::Option:
-            handler.OnOption(verb_, b);
+            handler.OnOption(verb_, in[i++]);
             state_ = State::Data;
             break;
         case State::SbOption:
-            sbOption_ = b;
+            sbOption_ = in[i++];
             subLen_ = 0;
             state_ = State::Sb;
             break;
-        case State::Sb:
+        case State::Sb: {
+            const std::size_t run = PlainRun(in + i, n - i);
+            subLen_ = AppendCapped(sub_, subLen_, kMaxSubnegotiation, in + i, run);
+            // The whole run is consumed, even where the value was cut.
+            i += run;
+            if (i < n) {
+                ++i;
+                state_ = State::SbIac;
+            }
+            break;
+        }
+        case State::SbIac: {
+            const std::uint8_t b = in[i++];
             if (b == IAC) {
-                state_ = State::SbIac;
-            } else if (subLen_ < kMaxSubnegotiation) {
-                sub_[subLen_++] = b;
-            }
-            break;
-        case State::SbIac:
-            if (b == IAC) {
-                if (subLen_ < kMaxSubnegotiation) {
-                    sub_[subLen_++] = IAC;
-                }
+                // An escaped 255 counts against the limit like any other byte of the value.
+                subLen_ = AppendCapped(sub_, subLen_, kMaxSubnegotiation, &b, 1);
                 state_ = State::Sb;
                 break;
             }
@@ -65,6 +107,7 @@
                 Command(b);
             }
             break;
+        }
         }
     }
     return data;
@@ -139,11 +182,16 @@
 }
 
 void AppendData(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(data[i]);
-        // For example, the bytes 41 FF go out as 41 FF FF.
-        if (data[i] == IAC) {
-            out.push_back(IAC);
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run = PlainRun(data + i, n - i);
+        out.insert(out.end(), data + i, data + i + run);
+        i += run;
+        // The run stopped at an IAC, which goes out doubled. For example, the bytes 41 FF go out
+        // as 41 FF FF.
+        if (i < n) {
+            out.insert(out.end(), {IAC, IAC});
+            ++i;
         }
     }
 }
